The archive writer tests sample a few fields of the finished file and a few of the writer's answers. A wrong byte between the sampled offsets, or a block count, payload total or chunk limit forecast that drifts while blocks arrive, can go unnoticed. I want the finished files compared byte for byte with an independently laid out archive, and the writer's progress figures checked as blocks are written. Please also cover archives of several chunks with uneven block sizes, chunks ended by the caller before the limit, and refused blocks leaving no trace. Existing checks must stay.

The tests around these lines follow one pattern. They write a few blocks, read single fields at computed offsets, and then ask the scanner for a summary. In the one-chunk test, for example, the closing lines check that the scan finds one chunk, that it counts 3 blocks, and that the chunk is marked as last. Those are good anchors, but they are samples, and the bytes between them are only covered indirectly.

The indirect cover is weaker than it looks, because a digest is computed over whatever the writer wrote. If the writer put a 1 into one of the 15 reserved bytes of the file head, the stored digest would cover that 1 and still agree with the file. Whether the scanner complains about a reserved byte would have to be checked separately. A comparison against bytes that the writer did not produce closes that hole without relying on the scanner.

The second gap is the state that the writer reports while it is open. The class declares `BlockCount`, `PayloadBytes`, `WrittenBytes` and `ChunkMayEnd`, and the code that feeds it blocks probably plans around them. The write loops here look at the return code and at `newChunk`, and not at these four. `ChunkMayEnd` deserves attention in particular, since it must agree exactly with the point where `WriteBlock` really ends a chunk.

I therefore add a small model, `ExpectedArchive`. It takes the same blocks, lays out the file from the documented format, and decides for itself when a chunk ends. It keeps one `ArchiveChunkInfo` per chunk, because that struct already has the offsets and totals that I want to compare with both the writer and the scanner. The model writes its trailers field by field and hashes the finished range with `Md5Of`. Calling `PutChunkTrailer` would be shorter, but a mistake in that function would then appear on both sides and cancel out.

The alternative is to keep adding `U16At` and `U32At` checks per test. That grows with each chunk and each digest form, and it still leaves bytes between the offsets. Golden files stored beside the tests would cover every byte, but a reader could not see where a value comes from. The model keeps the layout readable and handles any sequence of blocks.

A model can itself be wrong, so the existing literal checks stay as they are, and the new tests carry hand-computed numbers. For the three blocks of 100 payload bytes, the file is 19 + 3 * 129 + 32 = 438 bytes. Today the end of that test confirms one chunk and 3 blocks through the scan. With the model, the same file must match all 438 expected bytes, and after each block the writer must report 1, 2, 3 blocks and 100, 200, 300 payload bytes.

The limit rule follows from the present tests. With a limit of 258, two blocks of 129 bytes leave `newChunk` at 0, so the 19-byte file head does not count towards the limit. The damage test uses a limit of 49 and four blocks of 49 bytes, and it expects three chunks. If the 4-byte chunk head counted, the third block would already close chunk 2. The model therefore counts encoded block bytes only, and it ends a chunk when their sum is greater than the limit.

That makes the forecast easy to pin. After each block the model knows how much room is left, so `ChunkMayEnd(room)` must be false and `ChunkMayEnd(room + 1)` must be true. After the first block under the limit of 258, the room is 129. Without a limit, the answer must be false even for a very large argument.

One figure needs care. `WrittenBytes` is described as the bytes of the file written so far. Right after a chunk ends, the answer depends on whether the next chunk head is already in the file, and a test should not fix that moment more tightly than the description does. I compare it only after a block that ends no chunk, where the head must precede the block just written. The chunk starts and lengths, which are documented, are checked after every successful block.

The uneven case uses a limit of 600 and payloads of 20, 500, 2000, 40, 300, 230, 571, 20, 700 and 60. The first two encoded blocks add up to 578, so the third one ends chunk 1. The next three reach 657 and end chunk 2. The 571-byte payload makes exactly 600, which must not end chunk 3, while the next block does. The 700-byte payload ends chunk 4 alone, and the last block stays in chunk 5. The finished file is 4926 bytes in both digest forms, and the trailers of chunks 2 to 4 are where the two forms differ in the middle of a file.

The second new case calls `EndChunk` before the limit of 300 is reached. Chunk 1 then holds 208 encoded bytes and chunk 2 starts at offset 259. Chunk 2 takes 99 and 200 bytes, 299 in all, and must stay open. If the 208 bytes carried over, the first of those blocks would already give 307 and end the chunk. A further 49 bytes end it properly. After one more block I end chunk 3 by hand and close at once, so the file finishes with an empty chunk at 774 bytes.

For the refusals, the present lines establish the error code and that `Close` still succeeds. They do not say whether a refused block left something behind. With an empty model, the counters must still describe an archive without blocks, and the closed file must be the 19-byte head and a 32-byte trailer, 51 bytes in all. This depends on the scanner accepting an empty only chunk, which is probably so, as the damage test already expects it to accept an empty last chunk.

In the damage test I compare the intact file with the model before any byte is changed. The damage cases are derived from that file, so it is worth knowing that it is exactly the archive it is supposed to be.

Some details follow from working in this fixture. The writing helper uses `ASSERT_EQ` inside a member function, which leaves only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison reports the first differing offset instead of printing two binary strings. The per-chunk flag of the scanner is compared from chunk 2 onwards, because for chunk 1 both digest forms cover the same bytes. The file comparison takes the model by value and finishes the copy, so the test's own model still describes the open archive. `std::mismatch` needs `<algorithm>`, so I include it.

@@ -1,9 +1,12 @@
 // Archive files: chunks and their boundaries, both trailer forms, both digest forms, names, and
 // that a failed or abandoned archive leaves nothing behind; the scanner over damaged archives.
+// Finished files are compared byte for byte with an image laid out here, and the writer's progress
+// figures with that image as it grows.
 #include "archive/NewArcIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,80 @@
   return d;
 }
 
+// The archive file that the writer must produce, laid out a second time from the documented format.
+// It takes the same blocks as the writer and decides for itself where a chunk ends. It uses neither
+// PutChunkTrailer nor a running digest, so a fault in either shows as a difference.
+class ExpectedArchive {
+ public:
+  // With limit 0 a chunk ends only through EndChunk.
+  ExpectedArchive(bool digestPerChunk, uint64_t limit)
+      : digestPerChunk_(digestPerChunk), limit_(limit) {
+    ByteWriter w(bytes_);
+    w.U16(arcfmt::kFileSignature);
+    w.U16(arcfmt::kVersion);
+    w.Zeros(15);
+    chunks_.emplace_back();
+  }
+
+  // Appends the block and returns what WriteBlock must report in newChunk.
+  uint32_t Add(const Bytes& block) {
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    ++blocks_;
+    ++chunks_.back().blocks;
+    payload_ += block.size() - arcfmt::kBlockHeaderBytes;
+    // Only encoded blocks count towards the limit, not the file head or a chunk head.
+    chunkBytes_ += block.size();
+    if (limit_ == 0 || chunkBytes_ <= limit_) return 0;
+    EndChunk();
+    return static_cast<uint32_t>(chunks_.size());
+  }
+  void EndChunk() {
+    PutTrailer(false);
+    chunks_.emplace_back();
+    chunks_.back().start = bytes_.size();
+    chunkBytes_ = 0;
+    ByteWriter w(bytes_);
+    w.U16(arcfmt::kChunkSignature);
+    w.U16(arcfmt::kVersion);
+  }
+  void Finish() { PutTrailer(true); }
+
+  const Bytes& bytes() const { return bytes_; }
+  const std::vector<ArchiveChunkInfo>& chunks() const { return chunks_; }
+  uint64_t blocks() const { return blocks_; }
+  uint64_t payload() const { return payload_; }
+  bool digestPerChunk() const { return digestPerChunk_; }
+  bool limited() const { return limit_ != 0; }
+  // Encoded bytes that the current chunk still takes without passing the limit.
+  uint64_t room() const { return limit_ - chunkBytes_; }
+
+ private:
+  void PutTrailer(bool last) {
+    ArchiveChunkInfo& c = chunks_.back();
+    c.trailer = bytes_.size();
+    c.blocksSoFar = blocks_;
+    c.payloadSoFar = payload_;
+    c.last = last;
+    ByteWriter w(bytes_);
+    w.U16(last ? arcfmt::kFileSignature : arcfmt::kChunkSignature);
+    w.U16(arcfmt::kVersion);
+    w.U32(static_cast<uint32_t>(blocks_));
+    w.U64(payload_);
+    const size_t from = digestPerChunk_ ? c.start : 0;
+    const Md5Digest d = Md5Of(bytes_.data() + from, bytes_.size() - from);
+    w.Bytes(d.data(), d.size());
+    c.end = bytes_.size();
+  }
+
+  bool digestPerChunk_;
+  uint64_t limit_;
+  Bytes bytes_;
+  std::vector<ArchiveChunkInfo> chunks_;
+  uint64_t blocks_ = 0;
+  uint64_t payload_ = 0;
+  uint64_t chunkBytes_ = 0;
+};
+
 class ArchiveFile : public ::testing::Test {
  protected:
   // Every test in the fixture uses this one archive name in folder set. Path gives the drive path
@@ -70,6 +147,74 @@
   }
   void SetUp() override { drive_.dir().mkdir("set"); }
 
+  // Gives the block to the writer and to the expected image, then compares what the writer reports.
+  void WriteBoth(CallContext& ctx, NewArcIo& a, ExpectedArchive& want, const Bytes& block,
+                 uint32_t& newChunk) const {
+    ASSERT_EQ(a.WriteBlock(ctx, block, newChunk), 0u);
+    const uint32_t wantChunk = want.Add(block);
+    EXPECT_EQ(newChunk, wantChunk);
+    // Compared only while the chunk goes on: the block just written is then the file's end.
+    if (wantChunk == 0) EXPECT_EQ(a.WrittenBytes(), want.bytes().size());
+    CheckProgress(a, want);
+  }
+  // The figures of an open archive: totals, every chunk's start and length, room to the limit.
+  void CheckProgress(const NewArcIo& a, const ExpectedArchive& want) const {
+    const std::vector<ArchiveChunkInfo>& chunks = want.chunks();
+    const uint32_t current = static_cast<uint32_t>(chunks.size());
+    EXPECT_EQ(a.BlockCount(), want.blocks());
+    EXPECT_EQ(a.PayloadBytes(), want.payload());
+    EXPECT_EQ(a.CurrentChunk(), current);
+    for (uint32_t k = 1; k < current; ++k) {
+      EXPECT_EQ(a.ChunkStart(k), chunks[k - 1].start) << "chunk " << k;
+      EXPECT_EQ(a.ChunkLength(k), chunks[k - 1].end - chunks[k - 1].start) << "chunk " << k;
+    }
+    EXPECT_EQ(a.ChunkStart(current), chunks.back().start);
+    EXPECT_EQ(a.ChunkLength(current), arcfmt::kOpenChunkLength);
+    // Chunk 0 and the chunk after the current one do not exist.
+    for (uint32_t k : {0u, current + 1}) {
+      EXPECT_EQ(a.ChunkStart(k), 0u) << "chunk " << k;
+      EXPECT_EQ(a.ChunkLength(k), 0u) << "chunk " << k;
+    }
+    if (want.limited()) {
+      EXPECT_FALSE(a.ChunkMayEnd(want.room()));
+      EXPECT_TRUE(a.ChunkMayEnd(want.room() + 1));
+    } else {
+      EXPECT_FALSE(a.ChunkMayEnd(uint64_t{1} << 40));
+    }
+  }
+  // Compares the closed archive with the image (a copy, finished here), then the scanner's view.
+  void ExpectFile(CallContext& ctx, const NewArcIo& a, ExpectedArchive want) const {
+    want.Finish();
+    const std::string f = Read();
+    const Bytes got(f.begin(), f.end());
+    EXPECT_EQ(a.ClosedSize(), want.bytes().size());
+    ASSERT_EQ(got.size(), want.bytes().size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.bytes().begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at " << (diff.first - got.begin());
+
+    ArchiveScan scan;
+    ASSERT_EQ(ScanArchive(ctx, got, scan), 0u) << scan.damage;
+    EXPECT_EQ(scan.blocks, want.blocks());
+    EXPECT_EQ(scan.payload, want.payload());
+    ASSERT_EQ(scan.chunks.size(), want.chunks().size());
+    for (size_t i = 0; i < scan.chunks.size(); ++i) {
+      const ArchiveChunkInfo& s = scan.chunks[i];
+      const ArchiveChunkInfo& w = want.chunks()[i];
+      SCOPED_TRACE("chunk " + std::to_string(i + 1));
+      EXPECT_EQ(s.start, w.start);
+      EXPECT_EQ(s.trailer, w.trailer);
+      EXPECT_EQ(s.end, w.end);
+      EXPECT_EQ(s.blocks, w.blocks);
+      EXPECT_EQ(s.blocksSoFar, w.blocksSoFar);
+      EXPECT_EQ(s.payloadSoFar, w.payloadSoFar);
+      EXPECT_EQ(s.last, w.last);
+      EXPECT_FALSE(s.longTrailer);
+      EXPECT_TRUE(s.digestOk);
+      // In chunk 1 both digest forms cover the same bytes, so the form shows from chunk 2 on.
+      if (i > 0) EXPECT_EQ(s.digestPerChunk, want.digestPerChunk());
+    }
+  }
+
   test::MappedDrive drive_{u'T'};
 };
 
@@ -79,7 +224,9 @@
   ASSERT_EQ(a.Create(ctx, Path().c_str(), false, false, 0), 0u);
   // Starts at 9 so the test sees WriteBlock set it to 0 when no new chunk began.
   uint32_t newChunk = 9;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(a.WriteBlock(ctx, Block(100, 'a' + i), newChunk), 0u);
+  ExpectedArchive want(false, 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(100, 'a' + i), newChunk));
   EXPECT_EQ(newChunk, 0u);
   EXPECT_FALSE(Exists());  // nothing under the final name before Close
   // With no limit, the open chunk 1 reports length 0xFFFFFFFF and start 0, and chunk 2 reports
@@ -110,6 +257,7 @@
   ASSERT_EQ(scan.chunks.size(), 1u);
   EXPECT_EQ(scan.blocks, 3u);
   EXPECT_TRUE(scan.chunks[0].last);
+  ExpectFile(ctx, a, want);
 }
 
 // The block that makes the chunk pass the limit stays in it; the next chunk starts right after the
@@ -122,15 +270,16 @@
     // The limit is 258 bytes, two blocks of 129.
     ASSERT_EQ(a.Create(ctx, Path().c_str(), true, perChunk, 2 * (29 + 100)), 0u);
     uint32_t newChunk = 0;
-    ASSERT_EQ(a.WriteBlock(ctx, Block(100, 'a'), newChunk), 0u);
-    ASSERT_EQ(a.WriteBlock(ctx, Block(100, 'b'), newChunk), 0u);
+    ExpectedArchive want(perChunk, 2 * (29 + 100));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(100, 'a'), newChunk));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(100, 'b'), newChunk));
     EXPECT_EQ(newChunk, 0u);  // exactly at the limit: not beyond it
     // The third block brings the chunk's blocks to 387 > 258. It is still written into chunk 1,
     // and newChunk reports 2, the chunk that begins after it.
-    ASSERT_EQ(a.WriteBlock(ctx, Block(100, 'c'), newChunk), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(100, 'c'), newChunk));
     EXPECT_EQ(newChunk, 2u);
     EXPECT_EQ(a.CurrentChunk(), 2u);
-    ASSERT_EQ(a.WriteBlock(ctx, Block(50, 'd'), newChunk), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(50, 'd'), newChunk));
     EXPECT_EQ(newChunk, 0u);
     const size_t trailer1 = 19 + 3 * (29 + 100);
     // Chunk 2 starts at 406 + 32 = 438, right after the first trailer, and chunk 1's reported
@@ -161,6 +310,66 @@
     EXPECT_EQ(scan.chunks[1].start, chunk2);
     EXPECT_EQ(scan.chunks[1].blocks, 1u);
     EXPECT_EQ(scan.chunks[1].digestPerChunk, perChunk);
+    ExpectFile(ctx, a, want);
+  }
+}
+
+// Five chunks of uneven blocks: the middle trailers carry running totals and either digest form.
+TEST_F(ArchiveFile, ManyChunksOfUnevenBlocks) {
+  // With 29 header bytes each and a limit of 600: 49 + 529 + 2029 ends chunk 1, 69 + 329 + 259
+  // ends chunk 2, 600 is exactly the limit and 49 more end chunk 3, 729 ends chunk 4 alone, and 89
+  // stay in chunk 5.
+  const uint16_t sizes[] = {20, 500, 2000, 40, 300, 230, 571, 20, 700, 60};
+  const uint64_t blocksPerChunk[] = {3, 3, 2, 1, 1};
+  for (bool perChunk : {false, true}) {
+    SCOPED_TRACE(perChunk ? "digest per chunk" : "digest from the start");
+    CallContext ctx;
+    NewArcIo a;
+    ASSERT_EQ(a.Create(ctx, Path().c_str(), true, perChunk, 600), 0u);
+    ExpectedArchive want(perChunk, 600);
+    uint32_t newChunk = 0;
+    uint8_t fill = 'a';
+    for (uint16_t size : sizes)
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(size, fill++), newChunk));
+    ASSERT_EQ(want.chunks().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(want.chunks()[i].blocks, blocksPerChunk[i]);
+    ASSERT_EQ(a.Close(ctx), 0u);
+    // Head 19, ten headers 290, payloads 4441, five trailers 160, four chunk heads 16.
+    EXPECT_EQ(Read().size(), 4926u);
+    ExpectFile(ctx, a, want);
+  }
+}
+
+// A chunk that the caller ends early looks like one ended by the limit, and the next chunk counts
+// towards the limit from zero.
+TEST_F(ArchiveFile, ChunksEndedByTheCaller) {
+  for (bool perChunk : {false, true}) {
+    SCOPED_TRACE(perChunk ? "digest per chunk" : "digest from the start");
+    CallContext ctx;
+    NewArcIo a;
+    ASSERT_EQ(a.Create(ctx, Path().c_str(), true, perChunk, 300), 0u);
+    ExpectedArchive want(perChunk, 300);
+    uint32_t newChunk = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(100, 'a'), newChunk));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(50, 'b'), newChunk));
+    ASSERT_EQ(a.EndChunk(ctx), 0u);
+    want.EndChunk();
+    CheckProgress(a, want);
+    EXPECT_EQ(a.ChunkStart(2), 19u + 129 + 79 + 32);
+    // 99 + 200 = 299 stay within the limit only if the 208 bytes of chunk 1 no longer count.
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(70, 'c'), newChunk));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(171, 'd'), newChunk));
+    EXPECT_EQ(newChunk, 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(20, 'e'), newChunk));
+    EXPECT_EQ(newChunk, 3u);
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(30, 'f'), newChunk));
+    // Close right after EndChunk leaves chunk 4 with its head and the last trailer only.
+    ASSERT_EQ(a.EndChunk(ctx), 0u);
+    want.EndChunk();
+    CheckProgress(a, want);
+    ASSERT_EQ(a.Close(ctx), 0u);
+    EXPECT_EQ(Read().size(), 774u);
+    ExpectFile(ctx, a, want);
   }
 }
 
@@ -212,7 +421,12 @@
   EXPECT_EQ(a.WriteBlock(ctx, wrongSize, newChunk), code::kInvalidArgument);
   EXPECT_EQ(a.WriteBlock(ctx, notABlock, newChunk), code::kInvalidArgument);
   EXPECT_EQ(a.WriteBlock(ctx, Bytes(5, 0), newChunk), code::kInvalidArgument);
+  // Nothing of a refused block is counted or written: the file is a head and the last trailer.
+  const ExpectedArchive empty(false, 0);
+  CheckProgress(a, empty);
   ASSERT_EQ(a.Close(ctx), 0u);
+  EXPECT_EQ(Read().size(), 19u + 32);
+  ExpectFile(ctx, a, empty);
   NewArcIo b;
   // The first archive now exists under this name. A Create with its first flag false refuses it,
   // while the failure test below passes true and writes over an older file.
@@ -259,8 +473,12 @@
   // The limit is one 20-byte block with its header, 49 bytes, and the digests are per chunk.
   ASSERT_EQ(a.Create(ctx, Path().c_str(), false, true, 29 + 20), 0u);
   uint32_t newChunk = 0;
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(a.WriteBlock(ctx, Block(20, 'a' + i), newChunk), 0u);
+  ExpectedArchive want(true, 29 + 20);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(ctx, a, want, Block(20, 'a' + i), newChunk));
   ASSERT_EQ(a.Close(ctx), 0u);
+  // The damage cases below start from this file, so it must be exactly the archive intended.
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(ctx, a, want));
   const std::string s = Read();
   const Bytes good(s.begin(), s.end());
   ArchiveScan scan;
